The tests for receiving inside a box say that newer lines are handled and acknowledged while the box is up, but they look at the sent bytes and the operator terminal's text only after everything has returned. An acknowledgement or text that came too late would go unnoticed. The tests should also pin down what had been sent and what the terminal's first line showed when the first box closed, including text that must still wait and a message that is still incomplete. Where nothing is expected yet, they should confirm that a box really came up.

The fixture `NestingDesk` feeds bytes while the first box is up and then takes one snapshot, `started_when_box_closed`, which is a copy of `view.scrolls`. That snapshot tells which lines were handled before the box returned. It says nothing about the two other effects that these tests care about: the bytes sent back to the hub, and the text on the operator terminal.

The clearest gap is in the first test. Its comment says that both lines were handled and acknowledged before the box returned, but only the handling is checked at that moment. The acknowledgements are checked through `d.port.AllSent()` after the outer `Receive` has come back. Suppose the receive path scrolled to lines 5 and 6 inside the box but held back their "I" bytes until the box closed. `started_when_box_closed` would still be {5, 6}, `AllSent()` would still be "II", and the test would pass although its comment had become false.

This matters because the acknowledgement is the part that the hub notices. The declaration of the line-started header says that it is acknowledged with "I", and a hub probably waits for that byte before it goes on. A box can stay up for as long as the operator leaves it there, so a delayed acknowledgement would be a real fault, and the tests should be able to see it.

The text tests have the same weakness. In the test that feeds "cd" and "ef" after "ab" and `kOldFirmware`, only the final `textline[0]` is compared with "abcdef". An implementation that queued the inner text and showed it after the box had closed would give the same final line. The order would be proven, but not that the operator sees the text while the box is still standing.

I extend the snapshot that `DuringBox` already takes. Next to the copy of `view.scrolls`, it will store `port.AllSent()` in `sent_when_box_closed` and `source.display.textline[0]` in `text_when_box_closed`. All three are taken in the same callback, after all pieces have been fed, so they describe one moment. Boxes after the first return early from the callback, so the new values belong to the first box, as the existing one does.

I considered letting each test install its own `boxes.on_box` callback and make its checks there. That would repeat the feeding loop and the test for the first box in every case, and a check inside the callback would silently not run if no box came. Plain members also fit the way the tests read now, with all expectations standing after the action. `AllSent()` joins the recorded outputs into one string, so the comparison does not depend on how the bytes were split into calls.

A snapshot has one trap: its members start out empty, so an expected empty value cannot tell a box during which nothing happened from a box that never appeared. The present test with an empty `DuringBox({})` already has this problem. If `kOldFirmware` brought up no box at all, `started_when_box_closed` would keep its initial empty value, lines 2 and 3 would be handled straight away, and both present checks would pass. I therefore check `d.boxes.shown.size()` against 1 there, and say beside the new members why an empty value needs that companion.

With the box confirmed, that test can say more. For `kOldFirmware + LineStarted(2) + LineStarted(3)`, nothing has been sent when the box closes, and "II" has been sent once the call returns. A second case does the same for text: with the terminal active, "ab", the firmware message and "cd" arrive in one read, and nothing arrives during the box. The new snapshot must be "ab", while the final line must be "abcd". The present checks for text look only at a final line, so they cannot separate these two states.

The split messages deserve the same care. When only the first bytes of `LineStarted(77)` arrive inside the box, no line may have been started and no "I" may have been sent by the time it closes, for each cut from 1 to 3. After the remaining bytes come in the later read, line 77 is delivered and exactly one "I" has gone out. Without the middle check, an acknowledgement for a half-received message would be hard to tell from a correct one.

I also want one case where a whole message and a fragment arrive together. `LineStarted(5)` followed by the first two bytes of `LineStarted(77)` comes during the box, and the other two bytes come afterwards. At closing the snapshot must show {5} and "I"; at the end the scrolls must be {5, 77} and the sent bytes "II". This ties each acknowledgement to a complete message rather than to the arrival of bytes.

For text I add the counterpart of a later read: "ab" with the box's message, "cd" inside the box, and "ef" after it has closed. The line must be "abcd" at closing and "abcdef" at the end. The existing cases whose text all arrives before the box closes gain a check that the whole "abcdef" is already there at that moment, which follows if the inner call works through the leftover bytes and then the newer ones.

No existing expectation has to be dropped or loosened. The current final checks stay useful, because they catch bytes sent twice or text shown again after the box has returned, which a snapshot alone would miss. The expected values rest on the rules that the receive path already documents: an inner call goes on with what follows the message that brought the box, and newer bytes come last. The new cases should therefore hold for the receive code as it stands, and they need nothing beyond the fakes that the fixture already uses.

@@ -30,9 +30,18 @@
       for (const std::string& piece : pieces) port.Receive(piece);
       // The scrolls recorded here are the lines that were handled before the first box returned.
       started_when_box_closed = view.scrolls;
+      // What was sent and what the terminal shows are taken at the same moment.
+      sent_when_box_closed = port.AllSent();
+      text_when_box_closed = source.display.textline[0];
     };
   }
+  // These stay empty if no box comes up. A test that expects one of them to be empty must therefore
+  // check that the box was shown.
   std::vector<int> started_when_box_closed;
+  /// All bytes that had been sent to the hub before the first box returned.
+  std::string sent_when_box_closed;
+  /// The first line of the operator terminal, as it was before the first box returned.
+  std::string text_when_box_closed;
 };
 
 TEST(ReceiveInsideABox, NewerMessagesAreHandledWhileTheBoxIsUp) {
@@ -43,6 +52,7 @@
   // Both were handled and acknowledged before the box returned.
   EXPECT_EQ(d.started_when_box_closed, (std::vector<int>{5, 6}));
   EXPECT_EQ(d.view.scrolls, (std::vector<int>{5, 6}));
+  EXPECT_EQ(d.sent_when_box_closed, "II");
   EXPECT_EQ(d.port.AllSent(), "II");
 }
 
@@ -52,6 +62,7 @@
   d.port.Receive(LineStarted(1) + kOldFirmware + LineStarted(2) + LineStarted(3));
   EXPECT_EQ(d.started_when_box_closed, (std::vector<int>{1, 2, 3, 5}));
   EXPECT_EQ(d.view.scrolls, (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(d.sent_when_box_closed, "IIII");
   EXPECT_EQ(d.port.AllSent(), "IIII");
 }
 
@@ -60,9 +71,23 @@
   d.DuringBox({});
   // Nothing new arrives while the box is up, so 2 and 3 are still waiting when it closes.
   d.port.Receive(kOldFirmware + LineStarted(2) + LineStarted(3));
+  ASSERT_EQ(d.boxes.shown.size(), 1u);
   EXPECT_EQ(d.started_when_box_closed, std::vector<int>{});
+  EXPECT_TRUE(d.sent_when_box_closed.empty());
   // They are handled only once the box has returned.
   EXPECT_EQ(d.view.scrolls, (std::vector<int>{2, 3}));
+  EXPECT_EQ(d.port.AllSent(), "II");
+}
+
+TEST(ReceiveInsideABox, TheRestOfTheTextWaitsForTheBoxIfNothingNewComes) {
+  NestingDesk d;
+  d.source.display.MMIActive = true;
+  d.DuringBox({});
+  d.port.Receive("ab" + kOldFirmware + "cd");
+  ASSERT_EQ(d.boxes.shown.size(), 1u);
+  // The text in front of the message is shown before the box comes up, the text behind it is not.
+  EXPECT_EQ(d.text_when_box_closed, "ab");
+  EXPECT_EQ(d.source.display.textline[0], "abcd");
 }
 
 TEST(ReceiveInsideABox, AMessageWhoseBeginningCameBeforeTheBoxIsWhole) {
@@ -83,6 +108,19 @@
   d.DuringBox({"ef"});
   // "cd" is left over from the read that brought the box, so it must come before the newer "ef".
   d.port.Receive("ab" + kOldFirmware + "cd");
+  // The operator sees all of it while the box is still up.
+  EXPECT_EQ(d.text_when_box_closed, "abcdef");
+  EXPECT_EQ(d.source.display.textline[0], "abcdef");
+}
+
+TEST(ReceiveInsideABox, TextThatComesAfterTheBoxStandsBehindTextFromInside) {
+  NestingDesk d;
+  d.source.display.MMIActive = true;
+  d.DuringBox({"cd"});
+  d.port.Receive("ab" + kOldFirmware);
+  // This read comes when the box has already closed.
+  d.port.Receive("ef");
+  EXPECT_EQ(d.text_when_box_closed, "abcd");
   EXPECT_EQ(d.source.display.textline[0], "abcdef");
 }
 
@@ -94,8 +132,13 @@
     // box has closed.
     d.DuringBox({message.substr(0, cut)});
     d.port.Receive(kOldFirmware);
+    // A part of a message starts no line and is not acknowledged.
+    EXPECT_EQ(d.boxes.shown.size(), 1u) << cut;
+    EXPECT_TRUE(d.started_when_box_closed.empty()) << cut;
+    EXPECT_TRUE(d.sent_when_box_closed.empty()) << cut;
     d.port.Receive(message.substr(cut));
     EXPECT_EQ(d.view.scrolls, std::vector<int>{77}) << cut;
+    EXPECT_EQ(d.port.AllSent(), "I") << cut;
   }
 }
 
@@ -106,6 +149,21 @@
   d.DuringBox({message.substr(0, 1), message.substr(1, 2), message.substr(3)});
   d.port.Receive(kOldFirmware);
   EXPECT_EQ(d.started_when_box_closed, std::vector<int>{77});
+  EXPECT_EQ(d.sent_when_box_closed, "I");
+}
+
+TEST(ReceiveInsideABox, OnlyWholeMessagesAreAcknowledgedBeforeTheBoxCloses) {
+  NestingDesk d;
+  const std::string message = LineStarted(77);
+  // Line 5 arrives whole inside the box, together with the first half of the message for line 77.
+  d.DuringBox({LineStarted(5) + message.substr(0, 2)});
+  d.port.Receive(kOldFirmware);
+  EXPECT_EQ(d.started_when_box_closed, std::vector<int>{5});
+  EXPECT_EQ(d.sent_when_box_closed, "I");
+  // The second half comes after the box has closed.
+  d.port.Receive(message.substr(2));
+  EXPECT_EQ(d.view.scrolls, (std::vector<int>{5, 77}));
+  EXPECT_EQ(d.port.AllSent(), "II");
 }
 
 TEST(ReceiveInsideABox, TextInsideABoxIsShownInOrder) {
@@ -113,6 +171,7 @@
   d.source.display.MMIActive = true;
   d.DuringBox({"cd", "ef"});
   d.port.Receive("ab" + kOldFirmware);
+  EXPECT_EQ(d.text_when_box_closed, "abcdef");
   EXPECT_EQ(d.source.display.textline[0], "abcdef");
 }
 
